The tests for GVariableSubstitutionImp check the reading direction almost only on text that the same object has just stored. Preference text may well have been stored with a different choice of folders, so reading should be checked on stored texts in their own right, including variables that the reader has not chosen and text that merely resembles a variable. Storing also needs more cases: several folders in one text, combined and empty type masks, a folder name that continues past the match, and a folder that moves or is empty while the object exists. Failures should show the mask.

GVariableSubstitutionImp has two jobs: ToVariables turns special folders into variables, and FromVariables turns them back. The opening comment of the test file says how they are covered: the first test runs rows through ToVariables and then FromVariables on the same string, and the second changes the folders under an existing object. So the input of FromVariables is mostly whatever ToVariables has just left behind, with the same type mask on both sides.

That is a real limit, because a round trip can hide things. If an object with cUserPreferences meets "%SystemGlobalTemp%/b", the class comment says that only chosen variables are replaced, so this text must stay. No round trip that starts from plain folder paths puts that variable in front of such an object, since the same mask also keeps ToVariables from writing it. A reader that ignored its mask would therefore probably pass the existing rows.

The resource folder shows the same problem from the other side. With cResourceFolder alone, "@/common/resources/f" is stored as "%HarbrixResourceFolder%/f". An object with all types should read that text back to "@/common/resources/f", yet when such an object stores the path itself, the enclosing folder's variable probably wins and the resource variable does not appear. Stored preferences outlive the object that wrote them, so reading across masks deserves its own check.

I want a separate test whose rows start from the stored form. Each row names the reader's types, the stored text and the expected path. Besides the two mask cases, it holds the reverse of the resource case, where cResourceFolder meets "%HarbrixGlobalPreferences%/resources/f" and leaves it alone. It also holds a text in which one variable occurs twice around another, an unknown name between percent signs, and "%HarbrixUserPreferences/a", which lacks its closing percent sign. The last two must come back unchanged.

I could add a direction column to the first test's rows instead. That would weaken them, because each of those rows gets its value from running both calls on one string. The new reading rows are deliberately not symmetric, so a second test keeps both intentions clear.

On the storing side, the last rows of the first test cover a case difference, a mask that does not choose the folder, and a plain text. I add a text with three different folders, a mask made of cUserPreferences and cSystemGlobalTemp, cGlobalPreferences on its own, and a mask of 0. For the combined mask, "@/user/a;@/common/b;@/temp/c" must become "%HarbrixUserPreferences%/a;@/common/b;%SystemGlobalTemp%/c", with the middle part untouched. With mask 0, both folders in the text stay as they are, because the mask bits choose the pairs and none is set.

Two further storing rows pin down what a match is. The class comment promises that every exact, case-sensitive occurrence of a folder becomes its variable, and it says nothing about whole path components. So "@/username/a" gives "%HarbrixUserPreferences%name/a", which looks odd but reads back correctly. "@/user" with nothing after it gives the bare variable. I expect the documented behaviour here rather than a component rule that the class does not claim.

The test with changing folders has a similar gap. It registers a new folder for -4 and checks FromVariables, which gives the root followed by "/moved/a". It does not check that ToVariables sees the move as well. With the same existing object, "@/moved/b" should now be stored as "%HarbrixUserPreferences%/b", while "@/user/b" should stay a plain path, because that folder is no longer registered. The second half matters, since an implementation that remembered the old folder would still replace it.

The final check of that test gives the temporary folder an empty path and expects "abc" to stay "abc". This proves that nothing is inserted, but it would also hold if substitution stopped altogether once an empty folder turned up. I therefore add "@/common/a;@/moved/b", which must become "%HarbrixGlobalPreferences%/a;%HarbrixUserPreferences%/b" on the same object. I leave out any claim about reading "%SystemGlobalTemp%" while its folder is empty, because the class comment does not settle that result.

These checks all need the same steps: expand the @, make a GString, call one direction and compare UTF-8 text. I put them into two small fixture helpers, AfterToVariables and AfterFromVariables. They take the substitution object as a parameter rather than a mask. That choice is needed for the moved-folder checks, whose point is that an object made earlier looks the folders up again; a helper that built a fresh object would miss a constructor that remembers them.

The loop in the first test keeps its own GString, since its second call has to work on the result of the first. Only its trace changes. Today SCOPED_TRACE shows row.path alone, which does not tell which mask was in use, and the same folder appears under several masks. I add the value of row.types in decimal, and the reading rows get the same form of trace.

The opening comment has to follow, because it describes two tests and calls the one with changing folders the second. With the new test placed between them, that one becomes the third. The existing expectations stay as they are, and the new ones rest on the documented mask, the exact matching and the lookup at every call. Two points rest on the class comments alone and are worth confirming in the implementation: that matching ignores component boundaries, and that a mask of 0 chooses no pair.

@@ -2,7 +2,8 @@
  * Checks that GVariableSubstitutionImp swaps folder prefixes for variables and back. The fixture
  * points the special paths at subfolders of its own test folder, so the results do not depend on
  * the machine. The first test runs rows through ToVariables and then FromVariables on the same
- * string, and the second changes the folders under an existing object.
+ * string, the second gives FromVariables stored texts of its own, and the third changes the
+ * folders under an existing object.
  */
 #include "GVariableSubstitutionImp.h"
 
@@ -46,6 +47,20 @@
         for (char c : row) text += c == '@' ? Root() : std::string(1, c);
         return text;
     }
+    // Each runs one direction alone on the expanded row. The object is the caller's, so a test can
+    // change the folders after it was made.
+    std::string AfterToVariables(const GVariableSubstitutionImp& substitution, const std::string& row) const
+    {
+        GString text = U8(Expand(row));
+        substitution.ToVariables(text);
+        return Utf8Of(text);
+    }
+    std::string AfterFromVariables(const GVariableSubstitutionImp& substitution, const std::string& row) const
+    {
+        GString text = U8(Expand(row));
+        substitution.FromVariables(text);
+        return Utf8Of(text);
+    }
 };
 
 TEST_F(GVariableSubstitutionImpTest, FoldersBecomeVariablesAndBack)
@@ -67,9 +82,19 @@
         {GVariableSubstitutionImp::cAllPathNameTypes, "@/USER/a.txt", "@/USER/a.txt"},
         {GVariableSubstitutionImp::cSystemGlobalTemp, "@/user/a.txt", "@/user/a.txt"},
         {GVariableSubstitutionImp::cAllPathNameTypes, "plain", "plain"},
+        // Several folders in one text; those outside the mask stay.
+        {GVariableSubstitutionImp::cAllPathNameTypes, "@/temp/x;@/user/y;@/common/z",
+         "%SystemGlobalTemp%/x;%HarbrixUserPreferences%/y;%HarbrixGlobalPreferences%/z"},
+        {GVariableSubstitutionImp::cUserPreferences | GVariableSubstitutionImp::cSystemGlobalTemp,
+         "@/user/a;@/common/b;@/temp/c", "%HarbrixUserPreferences%/a;@/common/b;%SystemGlobalTemp%/c"},
+        {GVariableSubstitutionImp::cGlobalPreferences, "@/common/a;@/user/b", "%HarbrixGlobalPreferences%/a;@/user/b"},
+        {0, "@/user/a;@/temp/b", "@/user/a;@/temp/b"},
+        // A folder is matched as text and not by whole components.
+        {GVariableSubstitutionImp::cAllPathNameTypes, "@/username/a", "%HarbrixUserPreferences%name/a"},
+        {GVariableSubstitutionImp::cAllPathNameTypes, "@/user", "%HarbrixUserPreferences%"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(::testing::Message() << row.path << " with types " << row.types);
         const GVariableSubstitutionImp substitution(static_cast<GVariableSubstitutionImp::PathNameTypes>(row.types));
         GString text = U8(Expand(row.path));
         substitution.ToVariables(text);
@@ -78,6 +103,33 @@
         // including those that were never changed.
         substitution.FromVariables(text);
         EXPECT_EQ(Utf8Of(text), Expand(row.path));
+    }
+}
+
+TEST_F(GVariableSubstitutionImpTest, StoredTextsAreReadWithTheTypesOfTheReader)
+{
+    struct Row {
+        uint32_t types;
+        const char* stored;
+        const char* path;    // @ stands for the test folder
+    };
+    // The reader did not store these texts itself, so they may hold variables it has not chosen.
+    const Row rows[] = {
+        {GVariableSubstitutionImp::cAllPathNameTypes, "%HarbrixResourceFolder%/f", "@/common/resources/f"},
+        {GVariableSubstitutionImp::cResourceFolder, "%HarbrixGlobalPreferences%/resources/f",
+         "%HarbrixGlobalPreferences%/resources/f"},
+        {GVariableSubstitutionImp::cUserPreferences, "%HarbrixUserPreferences%/a;%SystemGlobalTemp%/b",
+         "@/user/a;%SystemGlobalTemp%/b"},
+        {GVariableSubstitutionImp::cAllPathNameTypes,
+         "%SystemGlobalTemp%/x;%HarbrixUserPreferences%/y;%SystemGlobalTemp%/z", "@/temp/x;@/user/y;@/temp/z"},
+        // Neither an unknown name nor a variable without its closing "%" is replaced.
+        {GVariableSubstitutionImp::cAllPathNameTypes, "%Unknown%/a", "%Unknown%/a"},
+        {GVariableSubstitutionImp::cAllPathNameTypes, "%HarbrixUserPreferences/a", "%HarbrixUserPreferences/a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.stored << " with types " << row.types);
+        const GVariableSubstitutionImp substitution(static_cast<GVariableSubstitutionImp::PathNameTypes>(row.types));
+        EXPECT_EQ(AfterFromVariables(substitution, row.stored), Expand(row.path));
     }
 }
 
@@ -96,6 +148,9 @@
     GFileSystem::AddSpecialPath(-4, Path("moved"));
     substitution.FromVariables(text);
     EXPECT_EQ(Utf8Of(text), Root() + "/moved/a");
+    // Storing sees the move too, and the folder left behind is an ordinary path now.
+    EXPECT_EQ(AfterToVariables(substitution, "@/moved/b"), "%HarbrixUserPreferences%/b");
+    EXPECT_EQ(AfterToVariables(substitution, "@/user/b"), Expand("@/user/b"));
 
     // An empty folder is a prefix of every text, so it must be passed over or "abc" would gain a
     // variable.
@@ -103,6 +158,9 @@
     text = U8("abc");
     substitution.ToVariables(text);
     EXPECT_EQ(Utf8Of(text), "abc");
+    // The other folders are still replaced while one is empty.
+    EXPECT_EQ(AfterToVariables(substitution, "@/common/a;@/moved/b"),
+              "%HarbrixGlobalPreferences%/a;%HarbrixUserPreferences%/b");
 }
 
 } // namespace
